When the listening picture is narrow or the status text is long, the status line becomes unreadable. The status runs underneath the level meter and shows through the unfilled part of its bar. In a very narrow picture the bar itself starts left of the edge, so a quiet level looks like none.

The parts should give way in order: first the meter's word, then the end of the status (marked with "..."), then the bar, which shortens and finally disappears. The number stays, and warns of clipping in red once there is no bar. Where everything fits, the line should look as it does today.

The status line has two tenants that know nothing of each other. Draw() writes scene.status at column 4 with no limit on its width, and then calls DrawMeter, which places its parts leftwards from width - 4: the number, the bar, the word. Nothing compares where the status ends with where the meter begins, so a long status or a narrow bitmap puts them on the same pixels.

The result is worse than one text hiding another. TextOut paints an opaque white box, so the word and the number do cover the status where they land. The bar does not: DrawMeter draws a frame and sets only the filled pixels, so the unfilled part keeps whatever is beneath it. Status letters therefore appear inside the meter, exactly where an empty stretch should tell the user that the input is quiet.

An example with the test font, whose characters are 6 pixels wide: the bitmap is 320 wide, the word has five letters and the status has 40 characters. The number starts at 280, the bar covers columns 194 to 273 and the word starts at 158. The status covers columns 4 to 243. At -45 dBFS the share is 0.25, so columns 194 to 213 are filled, and the status shows through the bar from 214 to 243.

The second failure needs no long status. In a bitmap 100 wide the number starts at 60 and the bar at 54 - 80 = -26. The 20 filled pixels at -45 dBFS then all lie left of column 0 and are clipped, and the visible part of the bar is empty. The meter reads as silence although there is sound.

Clearing the bar's background would hide the letters but would still cut the status off in mid-character, and it would do nothing for the bar that starts outside the picture. A second text row would change ListenStatusHeight and with it the plot's position, which is far too much for this. I prefer to settle the whole line in one place before anything is drawn. LayOutStatusLine returns a StatusLine with the texts and columns that fit, and Draw() and DrawMeter only paint it.

The order in which things give way matters. The word is only a caption, and a bar beside a number in dB explains itself, so the word goes first. Next comes the end of the status, cut by Shortened and marked with three dots so that nobody takes the cut text for the whole. The bar shrinks last, because a level seen at a glance is what the meter is for. The number is always drawn.

The bar must not move while someone is listening. Its place therefore depends on the bitmap's width and the font, never on the status, which changes as time passes. Only the word reacts to the status length, and it stands left of the bar, so its disappearance shifts nothing else. The number keeps the room of "-60 dB" as before. The text "-inf dB" is one character longer and reaches into the right margin, but giving it more room would move the bar at every width, so I leave that alone.

For the 320-pixel example, the status and its gap end at 4 + 240 + 6 = 250, which is beyond the word's 158, so the word is left out. The status then has 194 - 6 - 4 = 184 pixels, which holds 30 characters: 27 of its own and the dots, ending at column 183. The bar stays at 194 with 20 pixels filled, and the rest of it is white. For the 100-pixel example the bar's inside is 54 - 4 - 1 = 49 pixels wide, starts at column 5 and has 12 pixels filled, so the quiet level is visible again.

Below 20 pixels I leave the bar out, since so short a bar hardly tells one level from another. At a width of 60, only 9 pixels would remain. But the bar also carries the red warning of a level above kClipDbfs, and that must not vanish with it. When there is no bar, the number is drawn in kClipColour instead, and the font colour goes back to black afterwards, so the caller's bitmap is left with the same font colour as today.

The degenerate cases follow from the arithmetic. The room for the status can be negative; Shortened then finds nothing that fits and returns an empty string. It also returns an empty string when not even one character fits beside the dots, because dots alone say nothing. An empty status or word has no width and draws nothing. Shortened cuts by char, which suits the label font: it has glyphs for printable ASCII only and draws any other char as a blank. It measures once per dropped character, which is negligible for one line of text.

Where the status, a gap of 6 pixels and the word fit side by side, every column comes out as before: the number at width - 4 less its room, the bar 6 pixels before that and 80 wide, the word another 6 before the bar. The one difference near the limit is that a status ending less than 6 pixels before the word now drops the word, even though the two do not quite touch yet. Two texts that close read as one, so I accept that.

Tests should compare a wide picture's meter columns with today's values, and check that with a long status the unfilled inside of the bar is purely white. They should also check that lengthening the status never moves the bar, that a bitmap 100 wide shows 12 filled columns at -45 dBFS, and that one 60 wide has no bar but shows pixels of kClipColour at 0 dBFS. A bitmap one pixel wide should simply draw without harm, since everything outside it is clipped.

@@ -2,7 +2,8 @@
  * Paints the listening picture: the status line and level meter go straight into the caller's
  * bitmap, the plot into plot_, which is then copied in below them. The frequency band is carried
  * from one Draw() to the next and only grows, so Reset() must come between two listenings.
- * Geometry() is valid for the last picture drawn.
+ * Geometry() is valid for the last picture drawn. Where the status line is too narrow for all its
+ * parts, first the meter's word gives way, then the end of the status, then the bar.
  */
 #include "app/window/listen_picture.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int kMeterWidth = 80;
 constexpr int kMeterHeight = 8;
+// A bar shorter than this hardly tells one level from another and is left out.
+constexpr int kLeastMeterWidth = 20;
+// From the picture's sides to the status line's texts, and between its parts.
+constexpr int kStatusMargin = 4;
+constexpr int kStatusGap = 6;
 
 bool Whole(const FrequencyBand& band, const MeasuringSpectrogram& g) {
   // Measured at the middles of the first and last bins, not their outer edges, which leaves half a
@@ -23,19 +29,61 @@
   return band.low_hz <= g.first_hz && band.high_hz >= g.first_hz + (g.bins - 1) * g.bin_step_hz;
 }
 
-void DrawMeter(OffscreenBitmap& bitmap, int right, int top, double level_dbfs,
-               const std::string& word) {
+// `text` if it fits into `room` pixels, else as much of its start as fits with three dots after
+// it; empty when not even one character does.
+std::string Shortened(const OffscreenBitmap& bitmap, const std::string& text, int room) {
+  if (bitmap.TextWidth(text) <= room) return text;
+  for (size_t kept = text.size(); kept-- > 1;) {
+    const std::string shorter = text.substr(0, kept) + "...";
+    if (bitmap.TextWidth(shorter) <= room) return shorter;
+  }
+  return "";
+}
+
+// The parts of the status line as they fit into the picture.
+struct StatusLine {
+  std::string status;  // starts at kStatusMargin
+  std::string word;    // empty when it is left out
+  int word_x = 0;
+  int bar_x = 0, bar_width = 0;  // inside the frame; width 0: no bar
+  int number_x = 0;
+};
+
+StatusLine LayOutStatusLine(const OffscreenBitmap& bitmap, const std::string& status,
+                            const std::string& word) {
+  StatusLine line;
+  // The number has the room of "-60 dB" whatever it reads, and the status has no say in where the
+  // bar stands, so that the bar stays put.
+  line.number_x = bitmap.Width() - kStatusMargin - bitmap.TextWidth("-60 dB");
+  const int bar_end = line.number_x - kStatusGap;
+  // The frame's left side takes one column more.
+  const int bar_width = std::min(kMeterWidth, bar_end - kStatusMargin - 1);
+  if (bar_width >= kLeastMeterWidth) line.bar_width = bar_width;
+  line.bar_x = line.bar_width > 0 ? bar_end - line.bar_width : line.number_x;
+  line.word_x = line.bar_x - kStatusGap - bitmap.TextWidth(word);
+  if (kStatusMargin + bitmap.TextWidth(status) + kStatusGap <= line.word_x) {
+    line.status = status;
+    line.word = word;
+  } else {
+    line.status = Shortened(bitmap, status, line.bar_x - kStatusGap - kStatusMargin);
+  }
+  return line;
+}
+
+void DrawMeter(OffscreenBitmap& bitmap, const StatusLine& line, int top, double level_dbfs) {
   // Written as a negation so that NaN counts as silent too.
   const bool silent = !(level_dbfs > kLevelFloorDbfs);
   const std::string number = silent ? "-inf dB" : FormatFixed(std::min(0.0, level_dbfs), 0) + " dB";
-  // The number's room is that of the widest, so that the bar stays put.
-  const int number_room = bitmap.TextWidth("-60 dB");
-  const int x_number = right - number_room;
-  const int x1 = x_number - 6, x0 = x1 - kMeterWidth;
+  const bool clipped = level_dbfs > kClipDbfs;
+  bitmap.SetFontColor(kBlack);
+  bitmap.TextOut(line.word_x, top, line.word);
+  // Without a bar to turn red, the number does.
+  if (clipped && line.bar_width == 0) bitmap.SetFontColor(kClipColour);
+  bitmap.TextOut(line.number_x, top, number);
+  bitmap.SetFontColor(kBlack);
+  if (line.bar_width == 0) return;
+  const int x0 = line.bar_x, x1 = x0 + line.bar_width;
   const int y0 = top + (bitmap.TextHeight() - kMeterHeight) / 2;
-  bitmap.SetFontColor(kBlack);
-  bitmap.TextOut(x0 - 6 - bitmap.TextWidth(word), top, word);
-  bitmap.TextOut(x_number, top, number);
   bitmap.SetPenColor(kBlack);
   bitmap.SetPenMode(PenMode::Copy);
   bitmap.MoveTo(x0 - 1, y0 - 1);
@@ -43,10 +91,10 @@
   bitmap.LineTo(x1, y0 + kMeterHeight);
   bitmap.LineTo(x0 - 1, y0 + kMeterHeight);
   bitmap.LineTo(x0 - 1, y0 - 1);
-  // -15 dBFS gives 1 - 0.25 = 0.75, so 60 of the 80 pixels are filled.
+  // -15 dBFS gives 1 - 0.25 = 0.75, so 60 of the 80 pixels of a full-width bar are filled.
   const double share = silent ? 0.0 : std::clamp(1.0 - level_dbfs / kLevelFloorDbfs, 0.0, 1.0);
-  const int filled = static_cast<int>(std::lround(share * kMeterWidth));
-  const uint32_t colour = level_dbfs > kClipDbfs ? kClipColour : kLevelColour;
+  const int filled = static_cast<int>(std::lround(share * line.bar_width));
+  const uint32_t colour = clipped ? kClipColour : kLevelColour;
   for (int y = y0; y < y0 + kMeterHeight; ++y)
     for (int x = x0; x < x0 + filled; ++x) bitmap.SetPixel(x, y, colour);
 }
@@ -81,8 +129,9 @@
   const int status_height = ListenStatusHeight(bitmap);
   bitmap.FillWhite();
   bitmap.SetFontColor(kBlack);
-  bitmap.TextOut(4, 2, scene.status);
-  DrawMeter(bitmap, width - 4, 2, scene.level_dbfs, texts.Level);
+  const StatusLine line = LayOutStatusLine(bitmap, scene.status, texts.Level);
+  bitmap.TextOut(kStatusMargin, 2, line.status);
+  DrawMeter(bitmap, line, 2, scene.level_dbfs);
 
   const int plot_height = std::max(1, height - status_height);
   plot_.SetSize(width, plot_height);
